Files written through the test file systems exist only in memory and are gone when the test process ends. When an export test fails, there is no exported file to open in an editor or compare with another one. Setting the environment variable TEST_FILES_DIR to an existing directory should leave a copy there of each opened file as it stood when its file object was released. Abandoned files should be recognizable by name. If a copy cannot be made, standard error should say so and the test should carry on. Without the variable, tests should behave as they do today.

The opening comment states the design: a `memory_file` records its open, write and dispose calls into the host's `memory_files`, so the record outlives each object. It does not outlive the process, though. The destructor of `memory_file` only decrements `open_objects`, and nothing puts the bytes anywhere a person can look at them. Whoever investigates a wrong export has to print the string from the test or step through it in a debugger.

An environment variable suits this better than another member of `test_file_system_settings`. Many tests call `add_test_file_system()` with no arguments and others use positional initializers, so a setting would mean changing the very test under investigation and changing it back afterwards. A variable works for any test binary without recompiling. I read it when a file is released, and a missing or empty value means that nothing is copied.

The destructor is the right moment for the copy. `contents` is keyed by path, so a second run that writes the same path probably replaces what the first run left. Copying once when the host goes away would then show only the last run. Copying as each file object is released captures the content after its final write, and it covers files that were finished as well as files that were abandoned.

The destructor looks up `path_` in `contents` with `find` rather than by indexing, because indexing would create an entry that the test never asked for. An object that was never opened has an empty `path_`, which normally has no entry, so it produces no copy. `is_open_` tells me whether the file was disposed of. From its name and the contract of `dispose`, I take it to be false by then for an abandoned file, and in that case the copy's name says so.

Canonical paths such as `mem:/music/list.txt` cannot serve as file names, because of the slashes everywhere and the colon on Windows. `copy_name` keeps ASCII letters, digits, dots and hyphens and turns every other byte into an underscore. That mapping can give two paths the same name, and one path can be written several times, so each name starts with a running number. A path longer than 100 bytes keeps its last 100, since the end usually holds the file name and extension.

Take `mem:/music/list.txt` with the content `abc`, and TEST_FILES_DIR set to `/tmp/out`. Today, releasing the object lowers `open_objects` by one and leaves nothing on disk. With the new code, if this is the first copy in the process, `/tmp/out/1-mem__music_list.txt` holds `abc`. If the file was disposed of before its release, the name is `1-disposed-mem__music_list.txt`. With the variable unset, `copy_for_inspection` returns after reading it, and the count drops by one as before.

A destructor must not throw, so `copy_for_inspection` is `noexcept` and catches whatever building the name or opening the stream throws. The stream is closed before its state is checked, so that a full disk shows up as a failure too. Any failure prints one line with the variable and the path on standard error, because a mistyped directory would otherwise look like a test that wrote nothing. The stream is binary, so line endings reach the disk exactly as the export wrote them. The additional allocations happen only while the variable is set, but they could disturb a fault injection test that counts allocations, so the variable is meant for inspection and not for regular runs.

The counter is atomic in case files are released on different threads. It starts again in every process, so test binaries that share a directory can overwrite each other's copies, and each should get its own. A test should set the variable to a temporary directory, release one finished, one disposed and one never opened file, and expect exactly two copies with the right bytes. It should match the names after the leading number, since earlier tests in the same process may have advanced it. One more case should point the variable at a missing directory and check that `open_objects` still returns to zero.

@@ -3,14 +3,56 @@
  * open, write and dispose record into the host's memory_files, so the record outlives each object.
  * Files read their file system's settings by reference at each call, so a test can change them
  * between runs.
+ *
+ * To look at the files of a failing test, set the environment variable TEST_FILES_DIR to an
+ * existing directory: each opened file is copied there when its object is released.
  */
 #include "tests/support/test_file_system.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <new>
 
 namespace vantory::testing {
 
 namespace {
+
+constexpr const char* copy_directory_variable = "TEST_FILES_DIR";
+
+// Names copy `number` of the file at `path`: "1-mem__music_list.txt", or
+// "1-disposed-mem__music_list.txt" for a file that was abandoned.
+std::string copy_name(int32_t number, const std::string& path, bool disposed) {
+    // Of a long path the end is kept, where the file's own name is.
+    constexpr size_t longest = 100;
+    std::string name = path.size() > longest ? path.substr(path.size() - longest) : path;
+    for (char& c : name) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '.' || c == '-';
+        if (!kept) c = '_';
+    }
+    return std::to_string(number) + (disposed ? "-disposed-" : "-") + name;
+}
+
+// Copies a file to the directory TEST_FILES_DIR names, if it names one. A copy that fails is
+// reported on standard error and changes nothing for the test.
+void copy_for_inspection(const std::string& path, const std::string& content, bool disposed) noexcept {
+    const char* directory = std::getenv(copy_directory_variable);
+    if (!directory || !*directory) return;
+    // The number keeps apart the copies of one process, also those of the same path.
+    static std::atomic<int32_t> copies{0};
+    bool copied = false;
+    try {
+        std::ofstream out(std::string(directory) + "/" + copy_name(++copies, path, disposed), std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+        out.close();
+        copied = out.good();
+    } catch (...) {
+        // Reported below.
+    }
+    if (!copied) std::fprintf(stderr, "%s: could not copy %s\n", copy_directory_variable, path.c_str());
+}
 
 class memory_file final : public player_object<file_object> {
 public:
@@ -53,7 +95,13 @@
     }
 
 private:
-    ~memory_file() override { --files_.open_objects; }
+    ~memory_file() override {
+        // Copied now, as a later file of the same path replaces the content. Looked up without
+        // indexing, which would make an entry for a file never opened.
+        const auto found = files_.contents.find(path_);
+        if (found != files_.contents.end()) copy_for_inspection(path_, found->second, !is_open_);
+        --files_.open_objects;
+    }
 
     memory_files& files_;
     const test_file_system_settings& settings_;
